Claiming or cleaning up a `.part` file sometimes treats a system call that got no answer as a fact about the file. If `claim_partial` cannot check that the name still belongs to the file it opened, for instance because of an I/O error, it reports `PARTIAL_BUSY`, so the user waits for a run that does not exist. It should return `PARTIAL_FAILED` at once, with the cause in `error`. A signal that interrupts a file system call in `claim_partial`, `remove_unclaimed_partial` or `look_at_output` should not decide the result either. A file that really was renamed or removed must still lead to another attempt.

The weak point is `still_named`. It returns a bool that is true only when `fstat` and `stat` both succeed and device and inode agree. A false therefore has two meanings: another run renamed or removed the file, or the file system did not answer. `claim_partial` acts on the first meaning only. It closes the descriptor, tries again, and returns `PARTIAL_BUSY` when the loop ends.

Take a network mount where `open` and `flock` succeed but `stat` on the name keeps failing with `EIO`. Today the loop makes all 16 attempts, gets false each time and returns `PARTIAL_BUSY`, with `error` still at the 0 it was given before the loop. The caller learns that a live run holds the file, which is wrong, and the real cause is lost. The comment above the loop says that each retry follows a run that let the name go, and in this case that is not true either.

Interrupted calls are the second form of the same mistake. On a network or FUSE file system, a signal handled by the process can make `open`, `flock`, `fstat`, `stat` or `ftruncate` fail with `EINTR`. For `open`, `flock` and `ftruncate`, `claim_partial` turns that into `PARTIAL_FAILED` with `error` set to `EINTR`, although the file is perfectly usable. Local disks rarely behave this way, so the problem would mostly appear on slow mounts.

`look_at_output` has the same problem with a worse consequence. Any `stat` failure gives an empty `OutputSeen`, which means that the output does not exist. The session compares a later look with the one taken before the workers start. If the output is an existing 1000-byte file and the later `stat` is interrupted, `exists` is false on one side and true on the other, so an untouched output looks as if it had changed. When the call is made again after `EINTR`, both looks describe the same file and compare equal.

For the name check I want three answers instead of two: the name is kept, the name is lost, or the answer is unknown with the reason in `errno`. Adding an error output parameter to the bool would also work, but each call site would then have to combine two values correctly. With an enum, `claim_partial` can treat each case explicitly, and `remove_unclaimed_partial` only has to ask for the one answer that permits a removal.

The sorting of errors needs care, because a failing `stat` is also the normal sign of a lost name. When another run has just renamed its file into place, `stat` on the partial name gives `ENOENT`, and that must keep leading to another attempt. `ENOTDIR` belongs to the same group, since part of the path has gone. I also include `ESTALE`, which NFS can return for an open file that another machine has removed. Any other error means that the check gave no answer.

An unknown answer then ends the claim immediately, as a failing `open` or `ftruncate` already does. In the `EIO` example, the first attempt returns `PARTIAL_FAILED` with `error` equal to `EIO`. The price is that a single passing `EIO`, which the next attempt might have hidden today, now fails the claim. I accept that, because the loop exists for races between runs and not for storage errors. I considered remembering the last error and reporting it after the loop, but on a mount that times out this could mean waiting 16 times for the same bad news.

For interruptions, a small helper that repeats a call while it fails with `EINTR` is enough, and it leaves `errno` from the last attempt for the existing checks. Repeating is safe for these calls: `open` here has no `O_EXCL`, locking the same descriptor again does no harm, and truncating to zero twice gives the same result. `close` stays outside the helper, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that was opened meanwhile.

`unlink` must not be repeated blindly. A remote server may have carried out the removal before the signal arrived, and a new run may then have created a fresh file under the same name. A second `unlink` would delete that run's file. So in `remove_unclaimed_partial` the name is checked again before each attempt, and the loop stops as soon as the name is lost or unknown. Its treatment of an unknown answer does not change: it leaves the file alone, as the false from `still_named` makes it do today.

One consequence deserves attention. If the user presses Ctrl-C while `open` waits on a slow mount, the call is now repeated, so the claim no longer ends with an "interrupted" error. The rest of the program probably notes the signal and acts on it between steps, but that still has to be checked. In any case, reporting the file as impossible to create was never a correct description of a stop request.

Tests on an ordinary disk should show no difference: a free name is claimed, a name locked by another descriptor is busy, and a leftover file is taken over and emptied. The new behaviour needs a `stat` and an `open` that can be made to fail, through interposed functions or a small FUSE mount. I would pin down three cases: `EIO` from the name check gives `PARTIAL_FAILED` with that error, `ENOENT` from it leads to a second attempt that succeeds, and one `EINTR` from `open` still ends in `PARTIAL_CLAIMED`.

@@ -27,13 +27,35 @@
     return hex;
 }
 
-// The name still names the file that was opened: a run that held the lock may have
+// A signal that arrives during a call to a slow (network or FUSE) file system can end it
+// with EINTR, which says nothing about the file: the call is made again.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum NameCheck : int {
+    NAME_KEPT = 0,      // the name still names the opened file
+    NAME_LOST = 1,      // the name is free or names another file
+    NAME_UNKNOWN = 2,   // the file system gave no answer: `errno`
+};
+
+// ESTALE is how a network file system tells that another machine removed the file.
+bool name_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ESTALE; }
+
+// Whether the name still names the file that was opened: a run that held the lock may have
 // renamed its file into place (the open then reached the finished output) or removed it.
-bool still_named(int fd, const std::string& name)
+NameCheck check_name(int fd, const std::string& name)
 {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+        uninterrupted([&] { return ::stat(name.c_str(), &named); }) != 0)
+        return name_gone(errno) ? NAME_LOST : NAME_UNKNOWN;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NAME_KEPT : NAME_LOST;
 }
 
 // A file system without locks (some network and FUSE ones) writes as it did before.
@@ -64,24 +86,26 @@
     error = 0;
     // Each retry follows a run that let the name go between our open and our lock.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int opened = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        const int opened = uninterrupted(
+            [&] { return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644); });
         if (opened < 0) {
             error = errno;
             return PARTIAL_FAILED;
         }
-        if (::flock(opened, LOCK_EX | LOCK_NB) != 0 && !locks_unsupported(errno)) {
+        if (uninterrupted([&] { return ::flock(opened, LOCK_EX | LOCK_NB); }) != 0 && !locks_unsupported(errno)) {
             error = errno;
             ::close(opened);
             return error == EWOULDBLOCK ? PARTIAL_BUSY : PARTIAL_FAILED;
         }
-        if (still_named(opened, partial)) {
-            if (::ftruncate(opened, 0) != 0) {
-                error = errno;
-                ::close(opened);
-                return PARTIAL_FAILED;
-            }
+        const NameCheck check = check_name(opened, partial);
+        if (check == NAME_KEPT && uninterrupted([&] { return ::ftruncate(opened, 0); }) == 0) {
             fd = opened;
             return PARTIAL_CLAIMED;
+        }
+        if (check != NAME_LOST) {   // the check gave no answer, or the file could not be emptied
+            error = errno;
+            ::close(opened);
+            return PARTIAL_FAILED;
         }
         ::close(opened);
     }
@@ -90,18 +114,22 @@
 
 void remove_unclaimed_partial(const std::string& partial)
 {
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(partial.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return;
-    if ((::flock(fd, LOCK_EX | LOCK_NB) == 0 || locks_unsupported(errno)) && still_named(fd, partial))
-        ::unlink(partial.c_str());
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || locks_unsupported(errno)) {
+        // An interrupted removal may have been carried out all the same, and the name taken
+        // by a new run: it is checked again before each attempt.
+        while (check_name(fd, partial) == NAME_KEPT && ::unlink(partial.c_str()) != 0 && errno == EINTR) {
+        }
+    }
     ::close(fd);
 }
 
 OutputSeen look_at_output(const std::string& output)
 {
     struct stat status;
-    if (::stat(output.c_str(), &status) != 0)
+    if (uninterrupted([&] { return ::stat(output.c_str(), &status); }) != 0)
         return {};
     return {.exists = true, .device = status.st_dev, .inode = status.st_ino,
             .modified_ns = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
